Sharpen the repair tests for the case where a card's settings file cannot be written. Today the bond and wlan test accepts any saved gateway and, when it fails, does not show what the file held. No test pins down what happens when a card's file refuses every write: that file should keep its text, and the next listed card should still be repaired.

The bond and wlan test makes the first `fopen` of the card's file with `w+` fail with `EIO`, then searches the file for two key names. The gateway check looks only for `GATEWAYIP = `, so the value behind it is never examined. Both checks compare a position with `std::string::npos`. If the gateway were missing, the failure would print the same huge number twice, 18446744073709551615 on a 64-bit target, and nothing of the file itself.

Take the bond family and suppose the repair left `MTU = 1500` followed by `GATEWAYIP = 0.0.0.0`. The present checks pass, because the key is there and `HOSTIP` is not. With the search text built from the family's `net`, the test expects `GATEWAYIP = 192.168.2.1` up to the line end, so that file fails, and so would one ending in `.10`. I read the file once into a local string and stream it into both assertions, so a failure shows the saved text. I don't compare the whole file, because whether the mask is saved after the address write fails still has to be checked, and this test is about the address and the gateway.

The second gap is a file that stays unwritable. The existing test fails one write only, and the eth sweep with `FailEachCall` checks of the files just that they are well-formed, dropping the result of `CheckEthCardConfig`. The interface comment for the eth repair says that what cannot be written stays as it was, and that the result is false only when the factory address cannot be parsed. The bond and wlan repairs are described as doing the same. That is a precise promise, and a test can hold the code to it.

`FailAll` fits here better than `Fail` with a count, since a count would depend on how many writes one repair makes. The prefix names one card's file together with `w+`, so reads of that file and writes to the other card's file go through. For eth I start `eth1` with only `HOSTIP = 10.0.0.2` and list `eth2` beside it. The expected outcome is a true result, the same single line in `eth1`'s file, and the factory file with 192.168.0.110 for `eth2`. A walk that gave up after the first unwritable file would leave the second card without that text and fail the test.

The bond and wlan case has the same shape with numbers 0 and 1, starting from `MTU = 1500`, and runs once per family through the parameterized fixture. Here the walk ends at the first number that is not listed, so it matters that a failed write isn't treated like a missing card. The failure has to be armed after `List`, because listing creates missing settings files and should run undisturbed. I leave the log out of these cases: its lines for a refused write probably come from the layer that saves settings, not from the repair.

@@ -107,6 +107,17 @@
     FailEachCall([] { CheckEthCardConfig(); }, [](const std::string&) { ExpectWellFormedFiles(); });
 }
 
+// No write to eth1's file succeeds, so its partial text stays; eth2 is repaired all the same.
+TEST_F(CheckEthCardConfigTest, AFileThatCannotBeWrittenDoesNotKeepTheNextCardBack)
+{
+    Put(CardFile("eth1"), "HOSTIP = 10.0.0.2\n");
+    List({"eth1", "eth2"});
+    FailAll("fopen " + CardFile("eth1") + " w+", EIO);
+    EXPECT_TRUE(CheckEthCardConfig());
+    EXPECT_EQ(Get(CardFile("eth1")), "HOSTIP = 10.0.0.2\n");
+    EXPECT_EQ(Get(CardFile("eth2")), FactoryFile("192.168.0.110", "192.168.0.1"));
+}
+
 TEST_F(CheckEthCardConfigTest, WithoutItsBaseAddressNoCardIsRepaired)
 {
     List({"eth1"});
@@ -198,8 +209,21 @@
     Put(CardFile(Name(0)), "MTU = 1500\n");
     Fail("fopen " + CardFile(Name(0)) + " w+", EIO);
     EXPECT_TRUE(GetParam().check());
-    EXPECT_EQ(Get(CardFile(Name(0))).find("HOSTIP = "), std::string::npos);
-    EXPECT_NE(Get(CardFile(Name(0))).find("GATEWAYIP = "), std::string::npos);
+    const std::string saved = Get(CardFile(Name(0)));
+    EXPECT_EQ(saved.find("HOSTIP = "), std::string::npos) << saved;
+    EXPECT_NE(saved.find("GATEWAYIP = " + GetParam().net + "1\n"), std::string::npos) << saved;
+}
+
+// No write to the first card's file succeeds, so its text stays. Unlike a missing number, that
+// does not end the walk.
+TEST_P(NumberedCardsTest, AFileThatCannotBeWrittenDoesNotKeepTheNextCardBack)
+{
+    Put(CardFile(Name(0)), "MTU = 1500\n");
+    List({Name(0), Name(1)});
+    FailAll("fopen " + CardFile(Name(0)) + " w+", EIO);
+    EXPECT_TRUE(GetParam().check());
+    EXPECT_EQ(Get(CardFile(Name(0))), "MTU = 1500\n");
+    EXPECT_EQ(Get(CardFile(Name(1))), Factory(1));
 }
 
 TEST_P(NumberedCardsTest, SevenAreNot)
